On Windows, a single read of the system's look can come back without a value that was there a moment before, for example while a setting is being changed. The client then drops the accent colour or falls back to normal text size at once, and stays that way until something triggers another read. A value that has been known should survive such a gap, and the client should ask the system again by itself shortly afterwards. If the value stays missing, its absence should still take effect soon. The first read at startup should behave as it does today.

Today `read()` calls `win32::readSystemLook()` and takes the answer at face value. `accentArgb` is copied straight into `look.accentColor`, and a missing `textScale` becomes 1.0 through `value_or`. The header says that a value the system does not hold, or fails to give, is none, so those two situations look identical here. Light/dark, animations and the display languages come through the same struct, and a gap there probably ends in the built-in defaults as well.

The moment of reading makes this worse. `nativeEventFilter` starts `m_settle` on a look change, and its interval is 0, so the read happens almost as soon as the notice arrives. That is when a value is most likely to be out of reach, because the system may still be writing it. If no further notice follows, the default stays in place until the shell calls `refresh` for some other reason.

Take a user with a text scale of 1.5 and an accent of 0xFF0078D4 who changes an unrelated setting, and suppose the read finds no text scale. Under the present lines `look.textScale` becomes 1.0, so the look differs from the one before and the client lays itself out at normal size. Under the new lines the 1.5 is carried over from the last known values, the look stays equal to the previous one, and another read is due 200 ms later. If that read returns 1.5, the user never sees a change. If it returns 1.75, the client goes straight from 1.5 to 1.75.

A longer `m_settle` interval would be the smaller change, but it would delay every ordinary update, and a single failed read would still be believed. Holding on to old values forever is not right either, because none is also a legitimate answer: the accent colour is documented as none where the system has none. So I hold a missing value only for a limited number of reads and then accept that it is gone.

The source therefore keeps the last `SystemLookValues` in `m_known`, and `keepMissing` fills the gaps of a fresh answer from it, reporting whether it filled anything. Working on the raw values rather than on `SystemLook` matters, because the finished look cannot tell a text scale of 1.0 that was read from one that was defaulted. Values that did arrive are used as they are, so a new accent colour shows immediately even while the text scale is being held.

The limit is three further reads, 200 ms apart. When a value disappears, the first read that lacks it keeps the old one and takes `m_asksLeft` from 3 to 2, and the next two timer reads take it to 1 and then 0. The third timer read finds 0, skips `keepMissing` and accepts the answer as it stands, about 600 ms after the first. So someone who really removes the accent colour sees it go slightly later than now, which is the one visible cost. Accepting the absence also stores it in `m_known`, so the value is not held again on the next read.

The count needs care around bursts. Every read that holds something uses up one ask, and with an interval of 0 several notices could lead to several reads within a few milliseconds, which would exhaust the limit before any real time had passed. `nativeEventFilter` therefore restores the full count on each look change, since a notice means the system may still be busy. A direct `refresh` call does not restore it, so such a call made during a gap counts as one of the asks. A read with nothing to hold stops `m_askAgain`, so no needless timer keeps running.

Construction stays as it was for callers. `m_known` is empty when `start()` makes the first read, so there is nothing to carry over, and the first look is what the system gives with the same defaults. The new timer is connected to `refresh` just like `m_settle`, so `changed` should still be emitted only when a read differs from the one before.

A test can pin down that the first `look()` matches what `readSystemLook()` returns, and that repeated `refresh` calls with stable settings leave it alone. The gap itself is harder to cover, because `read()` asks the system directly and a test would have to make a real setting vanish. The cases to check, probably by hand, are a value that returns within 600 ms, a value that stays away, and a second notice that arrives while a value is being held.

@@ -1,7 +1,8 @@
 // The system's look on Windows: the accent colour, "Make text bigger", the
 // switch for animations inside programs, the light/dark choice for programs and
 // the display languages, read again whenever the system tells the windows
-// that a setting changed.
+// that a setting changed, and again shortly after a read that lacks a value
+// known before.
 
 #include "platform/look/PlatformLook.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How soon the system is asked again for a value that went missing, and how
+// many times before its absence is believed.
+constexpr int kAskAgainMs = 200;
+constexpr int kAskAgainLimit = 3;
+
+// Gives `values` what it lacks and `known` has; true when there was any such value.
+bool keepMissing(win32::SystemLookValues &values, const win32::SystemLookValues &known)
+{
+    bool kept = false;
+    const auto keep = [&kept](auto &value, const auto &knownValue) {
+        if (!value.has_value() && knownValue.has_value()) {
+            value = knownValue;
+            kept = true;
+        }
+    };
+    keep(values.accentArgb, known.accentArgb);
+    keep(values.textScale, known.textScale);
+    keep(values.clientAreaAnimation, known.clientAreaAnimation);
+    keep(values.appsUseLightTheme, known.appsUseLightTheme);
+    if (values.displayLanguages.empty() && !known.displayLanguages.empty()) {
+        values.displayLanguages = known.displayLanguages;
+        kept = true;
+    }
+    return kept;
+}
+
 class WindowsLookSource final : public PlatformLookSource, private QAbstractNativeEventFilter {
 public:
     WindowsLookSource()
@@ -24,6 +51,9 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(0);
         connect(&m_settle, &QTimer::timeout, this, &PlatformLookSource::refresh);
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(kAskAgainMs);
+        connect(&m_askAgain, &QTimer::timeout, this, &PlatformLookSource::refresh);
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
@@ -40,7 +70,17 @@
 protected:
     SystemLook read() override
     {
-        const win32::SystemLookValues values = win32::readSystemLook();
+        win32::SystemLookValues values = win32::readSystemLook();
+        // The system does not tell a value that is gone from one it failed to
+        // give: the known one stays until the system was asked often enough.
+        if (m_asksLeft > 0 && keepMissing(values, m_known)) {
+            --m_asksLeft;
+            m_askAgain.start();
+        } else {
+            m_asksLeft = kAskAgainLimit;
+            m_askAgain.stop();
+        }
+        m_known = values;
         SystemLook look = defaultSystemLook();
         look.accentColor = values.accentArgb;
         look.textScale = values.textScale.value_or(1.0);
@@ -60,12 +100,18 @@
     {
         Q_UNUSED(result)
         if (eventType == "windows_generic_MSG" && win32::isLookChange(message)) {
+            // A burst of notices must not use up the asks within a moment.
+            m_asksLeft = kAskAgainLimit;
             m_settle.start();
         }
         return false;
     }
 
     QTimer m_settle;
+    QTimer m_askAgain;
+    // The values of the last read, with those kept from earlier ones.
+    win32::SystemLookValues m_known;
+    int m_asksLeft = kAskAgainLimit;
 };
 
 } // namespace
